The generated data files include collinear columns, with V3 repeating V2, but the script regresses V1 on V2 alone, so the duplicate never enters a model. Two of the extreme files have the same weakness: the one with far too many rows and the one with invalid UTF-8 names are asked for V1 and V2, which neither holds.

Every kind of trouble should be analysed undamaged in a model holding both V2 and V3, in either order. A plain file must demonstrably reach the residuals and leave a report. Those two extreme files should be asked for their own variables. The random runs must keep their present data.

The purpose of these runs is to show that bad data cannot push the analyses into a crash or into printing something that is not a number. That only means something if the bad data gets as far as the computation. When I follow which columns the scripted answers name, I find places where it does not, and those are what I want to put right.

The clearest case is the collinear flavour in GENERATED_FILE. It stores the value of column 2 in first and writes the same text again for column 3, so V3 is an exact copy of V2. The random runs on generated files, however, use dep "V1" and expl "V2". The copy is read and may show up in the listings, but the regression never holds both columns at once.

A row shows the difference. Suppose a collinear file contains "12.5 -3.7 -3.7 40.12". Today the model takes 12.5 as the dependent value and -3.7 as the only explanatory value, which is an ordinary regression. With "V2 V3" as the explanatory answer, both regressors are -3.7 here and agree in every other row. If S is the sum of squared deviations of V2, the two-by-two matrix of centred sums has S in all four places, so its determinant is S*S - S*S, which is zero. That singular system is the trouble the flavour is meant to cause.

The extreme files have a simpler version of the same fault. The file called "far more rows than room" starts with the line "A B", and the one called "invalid UTF-8 names" starts with two names made of stray bytes. Both are driven by FULL_ANALYSIS("V1", "V2"). Neither file has such variables, so the dependent variable question gets an answer that fits nothing, and the later answers probably end up at the wrong questions. The run can still finish with exit code 0, but the regression on an overfull file is probably never tried.

I could simply switch the random test to "V2 V3" for collinear files. I decide against that because the test also requires at least 30 regressions over its 120 seeds, and a singular model may well stop before the residuals question. Changing its models would shift that count for a reason unrelated to damage. A separate test with its own models keeps the meaning of the random one intact.

That new test needs to choose a flavour instead of waiting for one to be drawn. The flavour is currently an int drawn inside GENERATED_FILE and matched against bare case numbers. I turn it into an enum class FLAVOUR passed as a parameter, with a small table, FLAVOURS, that pairs each kind with a name for failure messages. The switch then says what each branch is, and the comments on its break lines are no longer needed.

Moving the draw must not change the files that the seeds produce. At present rng() % 6 is the first draw in GENERATED_FILE, ahead of any value. In the random test the draw becomes an argument of the call, so it still happens before the function body runs and still consumes exactly one number. The table has six entries in the order of the old case numbers, so every remainder selects the same branch. The generated data for each seed is therefore the same as before, and the threshold of 30 keeps its basis.

The new test goes through all six flavours with files of 12, 30 and 100 rows, each with at least three columns so that V3 always exists. Each file is analysed twice, with "V2 V3" and with "V3 V2". The order matters for a singular system, because an elimination can meet the redundant column first or last. Both orders use the same data, so a failure in only one of them points straight at the order. That makes 36 runs, fewer than the random test already performs.

I leave these files undamaged. DAMAGED can cut off the end of a file or spoil its first line, and then the model might not be reached again, which is the very gap I am closing. Damaged input stays the random test's job. The constant flavour gains something too: V2 is 7 in every row and now stands beside a varying V3, so one regressor is redundant with the intercept while the other is useful.

For most flavours I only ask for what the suite already demands everywhere: exit code 0, no number text such as "nan" on the screen or in the report, and report lines within the layout width. I do not prescribe how a singular model is announced, because nothing here fixes that wording. The program may refuse the model or drop a variable, and both are acceptable as long as the run ends in order.

Those checks have a weakness of their own, though: CHECK_REPORT goes through the report line by line, so an empty report passes without a single comparison. If the script fell out of step with the questions, the new test could pass while testing nothing. For the plain flavour I therefore also require that a row starting with "PRINT THE RESIDUALS" was shown and that the report is not empty. Plain numbers in at least 12 rows with two regressors leave no reason to stop earlier, and the script is the same for all flavours, so this guards the others as well.

In the extreme test, each CASE gets its own DEP and EXPL, defaulting to "V1" and "V2". The cases that name those variables, or that have no usable names at all, stay as they are written. The overfull file answers "A" and "B", and the invalid one answers with the same bytes that its first line contains. The memory console treats every byte of a key string as one key, so those bytes can be typed like any others. I add no demand that these two files reach a regression, since how the program treats surplus rows or such names still has to be checked.

Both existing tests contain the same lambda and shared counter that hand over one answer at a time, and a third copy would be one too many. I move it into ONE_AT_A_TIME, which returns the function that RUN_WITH takes. The counter stays behind a shared_ptr because std::function copies its target, and every copy has to advance the same position. When the answers are used up it returns false, which lets the confirmed abort end the run just as it does now.

The rest is small. SIZE moves out of the random test so that both tests can use it, and the headers for the standard facilities used here are included directly. The comment on FULL_ANALYSIS speaks of V1 on V2, which is no longer the general case, so it now describes dep and expl. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -3,9 +3,16 @@
 // constant and collinear columns, too many rows or columns, odd line ends,
 // NUL bytes and invalid UTF-8. Each is read and analysed through to a
 // regression with residuals and a character diagram; the report never shows
-// "nan" or "inf" and keeps within its layout width.
+// "nan" or "inf" and keeps within its layout width. Each kind of generated
+// trouble is also analysed undamaged with V2 and V3 in one model, so that
+// collinear columns meet in the regression.
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/hostile_run.h"
@@ -32,9 +39,31 @@
     }
 }
 
+// What is wrong with a generated data file.
+enum class FLAVOUR {
+    PLAIN,      // nothing
+    ANY_SIZE,   // numbers of any size, and missing values
+    CONSTANT,   // V2 is 7 in every row
+    COLLINEAR,  // V3 repeats V2
+    HOLES,      // about half of the values are missing
+    SOME_HUGE   // far larger or smaller numbers among plain ones
+};
+
+struct NAMED_FLAVOUR {
+    FLAVOUR KIND;
+    const char* NAME;
+};
+const NAMED_FLAVOUR FLAVOURS[] = {
+    {FLAVOUR::PLAIN, "plain"},         {FLAVOUR::ANY_SIZE, "any size"}, {FLAVOUR::CONSTANT, "constant column"},
+    {FLAVOUR::COLLINEAR, "collinear"}, {FLAVOUR::HOLES, "holes"},       {FLAVOUR::SOME_HUGE, "some huge"},
+};
+
+struct SIZE {
+    int COLS, ROWS;
+};
+
 // A data file with names V1..Vcols in its first line, and one flavour of trouble.
-std::string GENERATED_FILE(std::mt19937& rng, int cols, int rows) {
-    int flavour = static_cast<int>(rng() % 6);
+std::string GENERATED_FILE(std::mt19937& rng, FLAVOUR flavour, int cols, int rows) {
     std::string text;
     for (int c = 1; c <= cols; c++) text += "V" + std::to_string(c) + (c < cols ? " " : "\r\n");
     for (int r = 1; r <= rows; r++) {
@@ -42,22 +71,22 @@
         for (int c = 1; c <= cols; c++) {
             std::string value;
             switch (flavour) {
-                case 0:
+                case FLAVOUR::PLAIN:
                     value = NUMBER(rng, 0);
-                    break;  // plain
-                case 1:
+                    break;
+                case FLAVOUR::ANY_SIZE:
                     value = NUMBER(rng, static_cast<int>(rng() % 6));
-                    break;  // any size
-                case 2:
+                    break;
+                case FLAVOUR::CONSTANT:
                     value = c == 2 ? "7" : NUMBER(rng, 0);
-                    break;  // a constant column
-                case 3:
+                    break;
+                case FLAVOUR::COLLINEAR:
                     value = c == 3 ? first : NUMBER(rng, 0);
-                    break;  // collinear columns
-                case 4:
+                    break;
+                case FLAVOUR::HOLES:
                     value = rng() % 2 ? "#" : NUMBER(rng, 0);
-                    break;  // holes everywhere
-                default:
+                    break;
+                case FLAVOUR::SOME_HUGE:
                     value = NUMBER(rng, rng() % 3 ? 0 : 1 + static_cast<int>(rng() % 3));
                     break;
             }
@@ -125,19 +154,26 @@
 }
 
 // The answers of a full analysis: the report to out.txt, observations and
-// correlations printed, V1 on V2 (or on the first two variables of the
-// examples), residuals, a normal and a residual character diagram.
+// correlations printed, the regression of dep on the variables of expl,
+// residuals, a normal and a residual character diagram.
 std::vector<std::string> FULL_ANALYSIS(const std::string& dep, const std::string& expl) {
     return {"",  "data.dat", "",   "",  "out.txt", "",  "",  "y",  "y", dep, expl,  "y",
             "y", "n",        expl, dep, "y",       "y", "y", expl, "n", "n", "END", "n"};
 }
 
+// Hands the answers over one line at a time, each when the keys have run dry.
+std::function<bool(std::string&)> ONE_AT_A_TIME(std::vector<std::string> answers) {
+    auto next = std::make_shared<std::size_t>(0);  // shared by every copy of the function
+    return [answers = std::move(answers), next](std::string& batch) {
+        if (*next >= answers.size()) return false;
+        batch = answers[(*next)++] + "\r";
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST_F(HostileRun, RandomAndDamagedDataFilesAreAnalysedSafely) {
-    struct SIZE {
-        int COLS, ROWS;
-    };
     const SIZE sizes[] = {{2, 5}, {3, 12}, {4, 30}, {25, 40}, {26, 6}, {3, 401}, {2, 3}};
     int regressions = 0;
     for (unsigned seed = 1; seed <= 120; seed++) {
@@ -152,17 +188,11 @@
             expl = seed % 8 == 0 ? "X1 X2" : "RAIN TEMP";
         } else {
             const SIZE& size = sizes[seed % std::size(sizes)];
-            data = GENERATED_FILE(rng, size.COLS, size.ROWS);
+            data = GENERATED_FILE(rng, FLAVOURS[rng() % std::size(FLAVOURS)].KIND, size.COLS, size.ROWS);
         }
         if (seed % 3 != 1) data = DAMAGED(rng, data);
         FOLDER.WRITE("data.dat", data);
-        std::vector<std::string> answers = FULL_ANALYSIS(dep, expl);
-        auto next = std::make_shared<std::size_t>(0);
-        int code = RUN_WITH("data file, seed " + std::to_string(seed), [answers, next](std::string& batch) {
-            if (*next >= answers.size()) return false;
-            batch = answers[(*next)++] + "\r";
-            return true;
-        });
+        int code = RUN_WITH("data file, seed " + std::to_string(seed), ONE_AT_A_TIME(FULL_ANALYSIS(dep, expl)));
         EXPECT_EQ(code, 0);
         CHECK_SCREEN_NUMBERS();
         if (SHOWN_ROW_STARTING("PRINT THE RESIDUALS")) regressions++;
@@ -171,6 +201,37 @@
     // Most files, damaged or not, still come to a regression.
     EXPECT_GE(regressions, 30);
     std::printf("runs with a regression: %d\n", regressions);
+}
+
+// Undamaged files of every flavour, with V2 and V3 together in the model:
+// the collinear pair in both orders, and the constant beside a varying column.
+TEST_F(HostileRun, EveryFlavourOfTroubleMeetsAModelOfTwoVariables) {
+    const SIZE sizes[] = {{3, 12}, {4, 30}, {4, 100}};
+    unsigned seed = 1000;
+    for (const NAMED_FLAVOUR& flavour : FLAVOURS) {
+        for (const SIZE& size : sizes) {
+            std::mt19937 rng(++seed);
+            const std::string data = GENERATED_FILE(rng, flavour.KIND, size.COLS, size.ROWS);
+            for (const char* expl : {"V2 V3", "V3 V2"}) {
+                const std::string what =
+                    std::string(flavour.NAME) + ", " + std::to_string(size.ROWS) + " rows, V1 on " + expl;
+                SCOPED_TRACE(what);
+                RESET_RUN();
+                std::remove((FOLDER.PATH + "/out.txt").c_str());
+                FOLDER.WRITE("data.dat", data);
+                int code = RUN_WITH(what, ONE_AT_A_TIME(FULL_ANALYSIS("V1", expl)));
+                EXPECT_EQ(code, 0);
+                CHECK_SCREEN_NUMBERS();
+                const std::string report = READ_FILE(FOLDER.PATH + "/out.txt");
+                CHECK_REPORT(report);
+                // Without trouble the answers lead all the way: the script fits the dialogue.
+                if (flavour.KIND == FLAVOUR::PLAIN) {
+                    EXPECT_TRUE(SHOWN_ROW_STARTING("PRINT THE RESIDUALS"));
+                    EXPECT_FALSE(report.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostileRun, ExtremeDataFilesEndInOrder) {
@@ -180,6 +241,7 @@
     struct CASE {
         const char* NAME;
         std::string DATA;
+        std::string DEP = "V1", EXPL = "V2";  // the variables asked for
     };
     const CASE cases[] = {
         {"empty", ""},
@@ -192,21 +254,15 @@
         {"Ctrl-Z in the middle",
          "V1 V2\r\n1 2\r\n\x1a"
          "3 4\r\n5 6\r\n7 8\r\n"},
-        {"far more rows than room", manyRows},
-        {"invalid UTF-8 names", "\xC3\x28 \xFF\xFE\r\n1 2\r\n2 3\r\n3 5\r\n4 4\r\n"},
+        {"far more rows than room", manyRows, "A", "B"},
+        {"invalid UTF-8 names", "\xC3\x28 \xFF\xFE\r\n1 2\r\n2 3\r\n3 5\r\n4 4\r\n", "\xC3\x28", "\xFF\xFE"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.NAME);
         RESET_RUN();
         std::remove((FOLDER.PATH + "/out.txt").c_str());
         FOLDER.WRITE("data.dat", c.DATA);
-        std::vector<std::string> answers = FULL_ANALYSIS("V1", "V2");
-        auto next = std::make_shared<std::size_t>(0);
-        int code = RUN_WITH(c.NAME, [answers, next](std::string& batch) {
-            if (*next >= answers.size()) return false;
-            batch = answers[(*next)++] + "\r";
-            return true;
-        });
+        int code = RUN_WITH(c.NAME, ONE_AT_A_TIME(FULL_ANALYSIS(c.DEP, c.EXPL)));
         EXPECT_EQ(code, 0);
         CHECK_SCREEN_NUMBERS();
         CHECK_REPORT(READ_FILE(FOLDER.PATH + "/out.txt"));
